The code that opens a connection to the test Postgres server and reports a failed connection exists twice in the test environment support, so a fix to one copy can miss the other. Keep that logic in one place, with connection behaviour and error texts unchanged.

exec_admin opens its own connection: it calls PQconnectdb on test_database_url(), compares PQstatus with CONNECTION_OK, copies PQerrorMessage, calls PQfinish and throws a std::runtime_error that starts with "test database: ". Further down, connect_or_throw does exactly the same for a URL passed as a parameter. The only difference is where the URL comes from. The order matters in both, because the message has to be copied before PQfinish frees the connection, and that is a detail I don't want to maintain twice.

The duplication comes from the order of definitions: connect_or_throw stands below exec_admin, so exec_admin cannot call it. I move connect_or_throw directly above exec_admin and let exec_admin call it with test_database_url(). A forward declaration would also work, but it leaves the helper far from its first user and adds a line that has to match the definition. I leave the statement half of exec_admin alone. Its comment says that only PGRES_COMMAND_OK counts as success, and routing it through a more general helper could loosen that rule.

Behaviour stays the same in both outcomes. If the server refuses the connection, exec_admin today closes the handle and throws "test database: " followed by the libpq message; afterwards connect_or_throw throws the same text, and exec_admin lets it pass through. If the connection succeeds, exec_admin gets the open PGconn* and goes on to PQexec as before. An exception from test_database_url() still leaves before any connection is opened. Ownership doesn't change either: the caller must finish the returned connection, which I state in a comment on the helper.

No signature changes, so tests that call create_scratch_database or test_database_url are unaffected. Other users of connect_or_throw probably all come after its old position, so the earlier definition serves them too. The existing database tests exercise the successful path. A test of the failure path would pin down the "test database: " prefix for an unreachable server.

@@ -34,13 +34,19 @@
   return value;
 }
 
-void exec_admin(const std::string& sql) {
-  PGconn* conn = PQconnectdb(test_database_url().c_str());
+// Connects to `url`; throws with libpq's message when it fails. The caller must PQfinish the result.
+PGconn* connect_or_throw(const std::string& url) {
+  PGconn* conn = PQconnectdb(url.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     std::string err = PQerrorMessage(conn);
     PQfinish(conn);
     throw std::runtime_error("test database: " + err);
   }
+  return conn;
+}
+
+void exec_admin(const std::string& sql) {
+  PGconn* conn = connect_or_throw(test_database_url());
   PGresult* res = PQexec(conn, sql.c_str());
   // Only PGRES_COMMAND_OK counts as success, so a statement that returns rows would be reported as
   // a failure here.
@@ -102,16 +108,6 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     throw std::runtime_error("test database: " + err);
   }
-}
-
-PGconn* connect_or_throw(const std::string& url) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string err = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("test database: " + err);
-  }
-  return conn;
 }
 
 // The template's name changes with the migrations, so an edited schema never reuses a stale one.
